The engine's operations take a half-open index range, yet the checks for Fourier smoothing, derivatives, integrals and semi-integrals that compare the results with known values all begin at index 0. A mistake that depends on where the range starts, or a write past its end, would go unnoticed there, although a command may well work on one part of a longer data set. Please make these tests also cover ranges that begin inside the data. They should confirm that the expected values come out and that points outside the range stay as they were. Keep the existing checks and tolerances.

The engine works on a half-open range [start, end) of m_y, and its header states that contract for every operation. The value tests use only a narrow part of it. Fourier smoothing is checked with Smooth(0, 1000), the derivatives with Derivative(0, n), the integral with Integrate(0, 11), the short semi-integral with SemiDerivOrInteg(0, 8) and the long one with SemiIntegrate(0, n). In all of these the index in the array and the position within the range are the same number.

That coincidence hides a whole class of mistakes. If an operation used i where it means i - start, each of those checks would still pass, because start is zero. The entries behind the range are not looked at either. The engine rounds its arrays up to a power of two, so a 1000-point range sits in 1024 entries, and a write to the last 24 of them would leave no trace in the assertions.

The integral shows this with numbers. Today eleven points of 1.0 at an interval of 0.1 are integrated from index 0, and the result is expected to be 0.1 times i. Suppose Integrate scaled by the array index instead of the distance from start. The present check would accept that. With the same eleven points at indices 3 to 13, the correct value at index 3 is 0, while the faulty version would give 0.3, far beyond the tolerance of 1e-5.

I need two things from each interior case: the values inside the range, and proof that nothing around it has moved. The second part is identical everywhere, so I put it into a small pair of helpers. One fills every entry of m_y outside the range with a known number, and the other verifies after the operation that those entries still hold it. Both go up to Capacity(), so the spare entries from the rounding are covered as well.

The file already has kNaN, and NaN is good at exposing reads. For this purpose I prefer a finite value, because NaN does not compare equal to itself and an untouched entry would need a different kind of test. A guard of 1e6f compares exactly, so any overwritten entry shows at once. It is also very large beside data of order one, so a stray read that contributes to a result pushes it well outside the tolerances.

The semi-integral is a good example of the read side. Eight points of 2.0 at an interval of 1.0 give 2, 3, 3.75 and 4.375 for the first four results. Placed at indices 4 to 11, they must give the same four numbers at indices 4 to 7. If the sum wrongly began at index 0, it would pick up four guard values with the weights 0.5, 0.375, 0.3125 and about 0.273, and the first result would be above a million instead of 2.

For Fourier smoothing I run the whole test body at two starts, 0 and 300. Both the constant of 2.5 and the mixture of 5 Hz and 200 Hz are worth checking at each of them, and a loop avoids a second copy of the settings. The sine waves are computed from i - start, so the range holds the same samples wherever it lies. The error is still measured from the 100th to the 900th point of the range, with the same limit of 0.05. For start 0 the engine is still built for 1000 points, so the existing case keeps its array size.

The derivative test gets the same treatment with starts 0 and 100. The abscissa must restart at zero for the interior range here. The second derivative divides by the square of 0.01, so rounding in the stored floats is amplified ten thousand times, and larger values of x * x would use up more of the 2e-2 tolerance. With x taken as (i - start) * 0.01 the inputs are identical at both starts, and the existing tolerance remains a fair one. The check that the sample interval becomes positive now runs at each start too.

For the integral and the short semi-integral I add the interior cases after the present ones instead of wrapping them in a loop. The two share one 16-entry engine, and each is only a few lines long. The ranges 3 to 14 and 4 to 12 leave guarded entries on both sides. The setting m_semiMode is already 1 at that point, so only the sample interval has to be set again for each operation.

The long semi-integral deserves its own interior case, because the test's comment says that beyond a few thousand points the convolution runs through the Fourier domain. Index handling there is probably separate from the direct sum, so the short case says little about it. I place the same 6000 samples at index 1500 of a second engine and compare both engines with the one double-precision reference sum. The reference is the costly part of the test, and it is not computed twice.

I let both engines feed the same worst error in that test. The limit of 1e-5 of the scale then applies to each of them, and the assertion itself does not change. A failure does not tell which engine caused it, but the guard check on the interior one runs before the comparison and reports its own position.

The test for short Fourier ranges already calls Smooth(10, 26), the one interior Fourier range that is really smoothed. It only establishes that something between 10 and 26 changed. Its data pattern is known at all 64 points, so no guard is needed there. It is enough to require that each point outside those sixteen still has its original value.

The alternative I considered is a single new test that runs every operation on an interior range and compares it with a run from index 0. That would show only that two runs of the engine agree, and it would need tolerances of its own. Extending the tests that already know the right answers compares the interior results with mathematics, and a failure appears under the name of the operation concerned.

None of this asks more of the engine than the range contract it already states, so I expect the new checks to hold, though the suite still has to be run to confirm it. I leave the Fourier spectrum and the interpolation out, since they do not map a range onto itself: the spectrum test reads its extra blocks behind the first n entries, and interpolation yields more points than it is given. A guard around the input range would be wrong for both.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// What m_y holds outside the range of an operation under test: a write beyond the range
+// changes it, and a read beyond the range throws the results far off.
+constexpr float kGuard = 1e6f;
+
+void GuardOutside(CDataProc& e, int start, int end) {
+  for (int i = 0; i < e.Capacity(); ++i)
+    if (i < start || i >= end) e.m_y[i] = kGuard;
+}
+
+void ExpectGuardIntact(const CDataProc& e, int start, int end) {
+  for (int i = 0; i < e.Capacity(); ++i)
+    if (i < start || i >= end) ASSERT_EQ(e.m_y[i], kGuard) << "range " << start << " to " << end << " at " << i;
+}
 
 TEST(DataProcEngine, SizesItsArraysForTheDataInUse) {
   CDataProc small(1000);
@@ -183,22 +197,29 @@
 }
 
 TEST(DataProcEngine, FourierSmoothingKeepsConstantsAndRemovesHighFrequencies) {
-  CDataProc e(1000);
-  for (int i = 0; i < 1000; ++i) e.m_y[i] = 2.5f;
-  e.m_smoothMode = 1;
-  e.m_technique = 7;
-  e.m_sampleInterval = 0.001f;
-  e.m_cutoffFrequency = 20.0f;
-  e.Smooth(0, 1000);
-  for (int i = 0; i < 1000; ++i) ASSERT_NEAR(e.m_y[i], 2.5f, 1e-5f);
-  // 5 Hz survives a 20 Hz cut-off; 200 Hz does not.
-  auto slow = [](int i) { return std::sin(2 * std::numbers::pi * 5 * i * 1e-3); };
-  for (int i = 0; i < 1000; ++i)
-    e.m_y[i] = static_cast<float>(slow(i) + 0.5 * std::sin(2 * std::numbers::pi * 200 * i * 1e-3));
-  e.Smooth(0, 1000);
-  double worst = 0;
-  for (int i = 100; i < 900; ++i) worst = std::max(worst, std::fabs(e.m_y[i] - slow(i)));
-  EXPECT_LT(worst, 0.05);
+  // A range from the first point on, then one inside a longer data set.
+  for (const int start : {0, 300}) {
+    const int end = start + 1000;
+    CDataProc e(end);
+    for (int i = start; i < end; ++i) e.m_y[i] = 2.5f;
+    GuardOutside(e, start, end);
+    e.m_smoothMode = 1;
+    e.m_technique = 7;
+    e.m_sampleInterval = 0.001f;
+    e.m_cutoffFrequency = 20.0f;
+    e.Smooth(start, end);
+    for (int i = start; i < end; ++i) ASSERT_NEAR(e.m_y[i], 2.5f, 1e-5f) << "start " << start << " i " << i;
+    ExpectGuardIntact(e, start, end);
+    // 5 Hz survives a 20 Hz cut-off; 200 Hz does not.
+    auto slow = [start](int i) { return std::sin(2 * std::numbers::pi * 5 * (i - start) * 1e-3); };
+    for (int i = start; i < end; ++i)
+      e.m_y[i] = static_cast<float>(slow(i) + 0.5 * std::sin(2 * std::numbers::pi * 200 * (i - start) * 1e-3));
+    e.Smooth(start, end);
+    double worst = 0;
+    for (int i = start + 100; i < start + 900; ++i) worst = std::max(worst, std::fabs(e.m_y[i] - slow(i)));
+    EXPECT_LT(worst, 0.05) << "start " << start;
+    ExpectGuardIntact(e, start, end);
+  }
 }
 
 TEST(DataProcEngine, SpectrumOfACosineAndItsBlocks) {
@@ -249,6 +270,9 @@
   bool changed = false;
   for (int i = 10; i < 26; ++i) changed = changed || e.m_y[i] != static_cast<float>((i * 7) % 5);
   EXPECT_TRUE(changed);
+  // The points around them are not.
+  for (int i = 0; i < 64; ++i)
+    if (i < 10 || i >= 26) EXPECT_EQ(e.m_y[i], static_cast<float>((i * 7) % 5)) << i;
   EXPECT_FALSE(e.AllocationFailed());
 }
 
@@ -264,15 +288,22 @@
       {1, [](double x) { return std::sin(x); }, [](double x) { return std::cos(x); }},
   };
   for (const Case& c : cases) {
-    const int n = 400;
-    CDataProc e(n);
-    e.m_sampleInterval = -0.01f;  // made positive by the operation
-    for (int i = 0; i < n; ++i) e.m_y[i] = static_cast<float>(c.f(i * 0.01));
-    e.m_derivOrder = c.order;
-    e.m_derivPoints = 7;
-    e.Derivative(0, n);
-    EXPECT_GT(e.m_sampleInterval, 0.0f);
-    for (int i = 0; i < n; ++i) ASSERT_NEAR(e.m_y[i], c.d(i * 0.01), 2e-2) << "order " << c.order << " i " << i;
+    // A range from the first point on, then one inside a longer data set.
+    for (const int start : {0, 100}) {
+      const int end = start + 400;
+      CDataProc e(end);
+      e.m_sampleInterval = -0.01f;  // made positive by the operation
+      for (int i = start; i < end; ++i) e.m_y[i] = static_cast<float>(c.f((i - start) * 0.01));
+      GuardOutside(e, start, end);
+      e.m_derivOrder = c.order;
+      e.m_derivPoints = 7;
+      e.Derivative(start, end);
+      EXPECT_GT(e.m_sampleInterval, 0.0f);
+      for (int i = start; i < end; ++i)
+        ASSERT_NEAR(e.m_y[i], c.d((i - start) * 0.01), 2e-2)
+            << "order " << c.order << " start " << start << " i " << i;
+      ExpectGuardIntact(e, start, end);
+    }
   }
   // Six points are too few: unchanged.
   CDataProc e(8);
@@ -294,6 +325,21 @@
   e.SemiDerivOrInteg(0, 8);
   const float expect[4] = {2.0f, 3.0f, 3.75f, 4.375f};
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(e.m_y[i], expect[i], 1e-5f);
+
+  // Ranges inside the data set: both sums begin at the range's own first point.
+  for (int i = 3; i < 14; ++i) e.m_y[i] = 1.0f;
+  GuardOutside(e, 3, 14);
+  e.m_sampleInterval = 0.1f;
+  e.Integrate(3, 14);
+  for (int i = 3; i < 14; ++i) EXPECT_NEAR(e.m_y[i], 0.1f * (i - 3), 1e-5f);
+  ExpectGuardIntact(e, 3, 14);
+
+  for (int i = 4; i < 12; ++i) e.m_y[i] = 2.0f;
+  GuardOutside(e, 4, 12);
+  e.m_sampleInterval = 1.0f;
+  e.SemiDerivOrInteg(4, 12);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(e.m_y[4 + i], expect[i], 1e-5f);
+  ExpectGuardIntact(e, 4, 12);
 }
 
 TEST(DataProcEngine, LongSemiIntegralMatchesTheDirectSum) {
@@ -310,6 +356,14 @@
   for (int k = 1; k < n; ++k) w[k] = w[k - 1] * (2 * k - 1) / (2 * k);
   e.m_sampleInterval = 0.01f;
   e.SemiIntegrate(0, n);
+  // The same points as a range inside a longer data set.
+  const int start = 1500;
+  CDataProc inner(start + n);
+  for (int i = 0; i < n; ++i) inner.m_y[start + i] = static_cast<float>(y[i]);
+  GuardOutside(inner, start, start + n);
+  inner.m_sampleInterval = 0.01f;
+  inner.SemiIntegrate(start, start + n);
+  ExpectGuardIntact(inner, start, start + n);
   double scale = 0, worst = 0;
   for (int i = 0; i < n; i += 7) {
     double s = 0;
@@ -317,6 +371,7 @@
     s *= 0.1;
     scale = std::max(scale, std::fabs(s));
     worst = std::max(worst, std::fabs(s - e.m_y[i]));
+    worst = std::max(worst, std::fabs(s - inner.m_y[start + i]));
   }
   EXPECT_LT(worst, 1e-5 * scale);
 }
